The division ratio dialog never says what OK will do. In fix mode both lists open on ratio 16, so pressing OK at once asks to replace 16 by 16, and nothing in the dialog points that out. A list without a chosen entry is only reported after OK is pressed.

Below the lists, the dialog should state in words what the current choice means: the new ratio, the replacement in fix mode, that both ratios are the same, or which ratio is still missing. It should follow every change of choice. What OK accepts, refuses and returns must stay as it is.

The dialog shows two lists and leaves the user to work out what they mean together. After filling a list, the constructor calls `setCurrentRow(6)`, and row 6 is the ratio 16. In fix mode this happens for both lists, so the dialog opens with 16 as the ratio to replace and 16 as the new one. `accept` only checks for a ratio of 0, so this pair goes through and `from_` and `to_` both become 16.

The opposite case is also silent until late. If the To list has no current entry, `Chosen` returns 0 and `accept` shows the box "Choose a division ratio". That text is the same whichever list is the problem, and it appears only after the user has pressed OK. What is missing is feedback while the choice is being made.

I want one line of text under the lists that describes the choice as it stands. In fix mode with 8 and 16 it reads "Ratio 8 is replaced by ratio 16". With the opening pair of 16 and 16 it reads "The ratio to replace and the new ratio are both 16". Outside fix mode with 16 chosen it reads "The division ratio becomes 16". If an entry is missing, the line names the missing one, and in fix mode the ratio to replace is asked for first.

Refusing equal ratios in `accept` would be the stricter answer, but it changes what OK does. A caller or a test that confirms the dialog with its opening values gets 16 and 16 today, and I have no reason to break that. Changing the preselected entry would alter a default in the same way. Disabling OK while a ratio is missing would make the warning box unreachable through the button. So the line informs, and the decisions of `accept` stay where they are.

The line must not disagree with what OK then takes. If the text were built from its own reading of the lists, the rule that the From ratio is 0 outside fix mode and the test for a missing ratio could drift apart from those in `accept`. I therefore put the two ratios and the mode into a small `Choice` struct, filled by `ReadChoice`, and let both the text and `accept` start from it. `Complete` holds the condition that `accept` spells out today: the new ratio is not 0 and, in fix mode, neither is the old one. The warning keeps its wording and icon.

For the updates I connect `currentItemChanged` of both lists. The alternative would be the selection signal, but the ratio is taken from the current entry and not from the highlighted one. In a single-selection list, Ctrl+click can take the highlight off an entry that remains current, and OK still uses that entry. A line tied to the current entry keeps showing the ratio that will really be used, which helps most in that situation. It also covers changes made from code: a test already sets the lists through `DialogDivrat::Choose`, with 8 for From and 16 for To, and the line then reads as in the first example above.

The preselection happens before the connections exist, so the constructor has to write the text once itself after connecting. Setting a list to the row it already has emits no signal, but the text is right in that case anyway. Outside fix mode the From list is skipped when the lists are filled, so its connection simply has nothing to report, and `ReadChoice` does not look at that list at all.

The label can stay a local pointer captured by the lambda, because nothing else needs it and the dialog owns it as a child widget. The lambda reads `fixMode_` and the two list members at the time of the call. With the dialog as the context object, the connections end with it. The helpers belong in the unnamed namespace next to `Chosen`, so the class interface is unaffected.

A test should build the dialog in both modes and look among its `QLabel` children for the expected sentence: 16 and 16 at opening in fix mode, then 8 and 16, then each list with its current row set to -1. It should also confirm that `accept` with the opening pair still gives 16 from both `From()` and `To()`, and that a missing ratio still leads to the box "Choose a division ratio" and leaves the earlier values alone.

@@ -2,7 +2,8 @@
  * Lets the user choose a new division ratio and, in fix mode, the old one to be replaced. Both
  * lists are filled from one table, with each ratio stored as a number in its entry; Chosen and
  * Choose work on that number rather than on the text. The choice reaches from_ and to_ only
- * through accept, so after Cancel they keep their earlier values.
+ * through accept, so after Cancel they keep their earlier values. A line below the lists says
+ * what OK would do with the present choice; it only informs, so OK still takes two equal ratios.
  */
 #include "tools/ui/DialogDivrat.h"
 
@@ -26,6 +27,30 @@
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
+// The ratios as the lists stand now, read in the same way for the summary line and for OK.
+struct Choice {
+    bool fixMode;
+    int from;  // always 0 outside fix mode, where the From list is empty
+    int to;
+
+    // A list with no entry chosen gives the ratio 0.
+    bool Complete() const { return to != 0 && (!fixMode || from != 0); }
+};
+
+Choice ReadChoice(bool fixMode, const QListWidget* fromList, const QListWidget* toList) {
+    return {fixMode, fixMode ? Chosen(fromList) : 0, Chosen(toList)};
+}
+
+// The text of the summary line: what OK would do, or which ratio is still missing.
+QString Describe(const Choice& choice) {
+    if (choice.fixMode && choice.from == 0) return QStringLiteral("Choose the ratio to replace");
+    if (choice.to == 0) return QStringLiteral("Choose the new ratio");
+    if (!choice.fixMode) return QStringLiteral("The division ratio becomes %1").arg(choice.to);
+    if (choice.from == choice.to)
+        return QStringLiteral("The ratio to replace and the new ratio are both %1").arg(choice.to);
+    return QStringLiteral("Ratio %1 is replaced by ratio %2").arg(choice.from).arg(choice.to);
+}
+
 }  // namespace
 
 DialogDivrat::DialogDivrat(bool fixMode, long selectedFiles, QWidget* parent) : QDialog(parent), fixMode_(fixMode) {
@@ -42,6 +67,8 @@
     grid->addWidget(new QLabel(QStringLiteral("To:"), this), 0, 1);
     grid->addWidget(toList_, 1, 1);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     for (QListWidget* list : {fromList_, toList_}) {
         if (list == fromList_ && !fixMode) continue;
         for (int r : kRatios) {
@@ -51,6 +78,15 @@
         // Row 6, counted from 0, is the ratio 16.
         list->setCurrentRow(6);
     }
+    // Follows the current entry, which is the one OK takes, and not the highlight: Ctrl+click can
+    // take the highlight off an entry that stays current.
+    auto showSummary = [this, summary] {
+        summary->setText(Describe(ReadChoice(fixMode_, fromList_, toList_)));
+    };
+    for (QListWidget* list : {fromList_, toList_})
+        connect(list, &QListWidget::currentItemChanged, this, showSummary);
+    // The preselection above came before the connections.
+    showSummary();
     fromList_->setEnabled(fixMode);
     fromLabel->setEnabled(fixMode);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,15 +106,12 @@
 }
 
 void DialogDivrat::accept() {
-    // Outside fix mode the From list is empty, so its ratio is set to 0 and not checked below.
-    const int from = fixMode_ ? Chosen(fromList_) : 0;
-    const int to = Chosen(toList_);
-    // A list with no entry chosen would give the ratio 0.
-    if (to == 0 || (fixMode_ && from == 0)) {
+    const Choice choice = ReadChoice(fixMode_, fromList_, toList_);
+    if (!choice.Complete()) {
         platform::ShowMessageBox(this, QStringLiteral("Choose a division ratio"), platform::BoxIcon::Warning);
         return;
     }
-    from_ = from;
-    to_ = to;
+    from_ = choice.from;
+    to_ = choice.to;
     QDialog::accept();
 }
